The tests of refused starts check the refusal itself, but not that a refused start changes nothing else. A start refused mid-scan should demonstrably leave the running scan's type alone, and one refused for a bad address, port or device in the case table should leave the result and reports untouched.

ASecondStartIsRefusedWhileTheFirstRuns makes its second start with the same default options as the first. It then checks the refusal, InScan and the single enable command. Because both calls carry identical settings, an engine that stored the new arguments before refusing would still pass. The case table for bad addresses, ports and devices has a similar gap: after each refusal it checks only the refusal value and that InScan is false. The engine's contract says that nothing changes on a refusal, so the tests should hold it to that.

For the running scan I add a second refused start that differs from the first in its type, saSecondaryAddress. Type is the best setting to vary, because the last field of every wired report carries it: 1 for primary, 2 for secondary. A different baud rate or the remote option would probably show only in the timing of some waits, which is harder to read. The plain repeated start stays, since an identical request must be refused too. The gate is still closed at that point, so the first scan has probably not read its settings yet, which is when a leaked setting would do the most harm.

Suppose an engine overwrites the scan type and then returns ScanInProgress. Under the present lines both starts ask for a primary scan, so the overwrite is invisible and the test passes. With the secondary request, the end report would be {3, 0, 0, 2} instead of {3, 0, 0, 1}, and both the check over all reports and the check of the last one fail. I take the reports after waitUntilIdle and before the fourth start, so they belong to the first scan alone. I also assert that there are some, because a check over an empty list would prove nothing.

In the table, a start for "127.0.0.256" must give InvalidAddress and leave InScan false. If the engine also set Result to 1 before parsing the address, the present lines would miss it. The new lines expect Result to stay at -1, its value before the first scan, and the list of reports to stay empty. Both hold for every row, because no start in the table is accepted. I check them inside the loop with the address as the message, so that a failure points at the row that caused it.

@@ -192,10 +192,20 @@
     // the first still running.
     ASSERT_TRUE(start().started());
     EXPECT_EQ(start().refusal, ScanRefusal::ScanInProgress);
+    // This one asks for the other scan type, so that a setting left behind by a refused start
+    // would show in the reports of the first scan.
+    ScanOptions secondary;
+    secondary.type = TScanType::saSecondaryAddress;
+    EXPECT_EQ(start(secondary).refusal, ScanRefusal::ScanInProgress);
     EXPECT_TRUE(engine->InScan());
     engine->Event_Run.SetEvent();
     ASSERT_TRUE(engine->waitUntilIdle(60s));
-    // The refused start sent nothing: one enable command in all.
+    const auto r = reports();
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](const Report &x) { return x.scan == 1; }))
+        << "the first scan stays a primary one";
+    EXPECT_EQ(r.back(), (Report{3, 0, 0, 1}));
+    // The refused starts sent nothing: one enable command in all.
     EXPECT_EQ(converter().commandCount(analyzer::EnableAnalyzerMode), 1);
     EXPECT_TRUE(start().started()) << "idle again";
     ASSERT_TRUE(engine->waitUntilIdle(60s));
@@ -235,6 +245,10 @@
         EXPECT_EQ(started.refusal, c.refusal) << c.address;
         // A refused start leaves the engine idle, ready for the next case.
         EXPECT_FALSE(engine->InScan()) << c.address;
+        // Nor does it count as a scan: the result is still the one before the first scan, and
+        // nothing is reported.
+        EXPECT_EQ(engine->Result(), -1) << c.address;
+        EXPECT_TRUE(reports().empty()) << c.address;
     }
     ScanOptions serial;
     serial.hardware = TSelectHard::shSerial;
